The perspective projection cannot be given an infinite far plane, nor an infinite near plane for depth that runs from 1 down to 0. The orthographic projection has the same trouble with an infinite near plane, including when both planes are infinite in opposite directions to switch off depth clipping. In these cases the matrix contains NaN, so whatever is drawn with it has no usable depth. Please make infinity a supported plane distance in these cases, giving the depth that the finite projection approaches as that plane moves away. Results for finite planes must stay exactly as they are.

Both projection builders turn the near and far distances into two matrix entries, m[2][2] and m[3][2], which scale and offset z into clip depth. They do this with plain divisions by zn - zf. For finite, distinct planes that is fine. For an infinite plane, some of these divisions become infinity over infinity, which is NaN in floating point, although the mathematical limit exists and is simple.

Take PerspectiveFovRH with a near plane of 0.5 and an infinite far plane. Today zf / (zn - zf) is infinity over minus infinity, so m[2][2] is NaN, and m[3][2] is NaN for the same reason. The limits are -1 and -zn, so the matrix should hold -1 and -0.5. A point at z = -2 then gets clip depth 2 - 0.5 = 1.5 and w = 2, so its depth after the divide is 0.75. At z = -0.5 the depth is 0, and it approaches 1 with distance.

The opposite arrangement, with the near plane at infinity and a finite far plane, is what reversed depth needs. There m[2][2] already comes out as 0, but zn * zf / (zn - zf) is NaN. Its limit is zf. With zf = 0.5, the point at z = -2 should get 0.5 / 2 = 0.25, and a point at z = -0.5 should get 1. The depth comparison and the clear value must also suit reversed depth, but those are probably choices for the renderer and do not belong in the matrix code.

OrthoOffCenterRH fails in fewer cases. An infinite far plane with a finite near plane already gives zero for both entries, so every finite z lands on depth 0. An infinite near plane makes zn / (zn - zf) NaN. With a finite far plane the limit is 1. With the near plane at minus infinity and the far plane at plus infinity, the scale is a zero and the offset depends on how the planes recede. I choose 0.5, the value for planes that recede symmetrically. A point at z = 7 then gets 0.5 instead of NaN. Depth no longer separates objects in such a projection, but it does not clip them either, which is the reason to ask for it.

I could rearrange the divisions so that one expression covers an infinite far plane, for example by dividing through by zf. That would round differently for finite planes, and it would still not handle an infinite near plane. I prefer an explicit std::isinf test, with the existing expressions kept for finite input in the same order of operations. Telling callers to pass a huge finite number is no substitute either: with a near plane above 1 and a far plane of the largest float, zn * zf overflows to infinity.

The depth arithmetic moves into two small helpers in an anonymous namespace, each returning a scale and an offset. This keeps the special cases out of the functions that fill the matrix, and leaves the signatures alone. The 2D renderer passes its nearZ and farZ straight into both builders, so infinity can reach them from there without any change to those calls.

Some inputs remain meaningless. Two equal planes still divide by zero. Two infinities of the same sign in the orthographic case still give a NaN scale, because zn - zf is NaN. Two infinite planes in the perspective case give an offset of infinite size. None of these describes a view volume, so I do not invent a result for them. The std::isinf test also relies on the build honouring IEEE infinities, so the compiler flags still have to be checked for a fast-math option.

Tests should pin the perspective depths 0 and 0.75 for the infinite far plane, and 1 and 0.25 for the infinite near plane. For the orthographic projection they should expect 1 with only the near plane infinite, and 0.5 at several z values with opposite infinities. A comparison of finite matrices against the plain formulas, entry by entry and without tolerance, would guard the existing results.

@@ -3,10 +3,37 @@
  * matrix from the left, so translation sits in row 3 and, in A x B, A applies first. The stack
  * starts with one identity matrix and never drops below it; every Local operation pre-multiplies
  * the top, so the new transform applies to a vertex before everything already on the stack.
+ * The projections also accept an infinite near or far plane, and then use the values that the
+ * finite formulas approach as that plane moves away.
  */
 #include "render/matrix_stack.h"
 
 #include <cmath>
+
+namespace {
+
+// The entries m[2][2] and m[3][2] of a projection: clip depth is z * scale + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+DepthTerms OrthoDepth(float zn, float zf) {
+  const float range = zn - zf;
+  if (!std::isinf(zn)) return {1.0f / range, zn / range};
+  // zn / range would be inf / inf here. Its limit is 1 for a finite far plane; for opposite
+  // infinities take 0.5, the limit for planes that move away symmetrically.
+  return {1.0f / range, std::isinf(zf) ? 0.5f : 1.0f};
+}
+
+DepthTerms PerspectiveDepth(float zn, float zf) {
+  // The general formulas would give inf / inf for an infinite plane, so return their limits.
+  if (std::isinf(zf)) return {-1.0f, -zn};
+  if (std::isinf(zn)) return {0.0f, zf};
+  return {zf / (zn - zf), zn * zf / (zn - zf)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Identity() {
   Matrix4 r{};
@@ -62,27 +89,32 @@
 }
 
 // x = left maps to -1 and x = right to +1; z = -nearZ gives depth 0 and z = -farZ gives depth 1.
+// With one infinite plane, every finite z gets the depth of the other plane. With nearZ = -inf
+// and farZ = +inf, every finite z gets depth 0.5. Either way depth clips nothing.
 Matrix4 Matrix4::OrthoOffCenterRH(float l, float r, float b, float t, float zn, float zf) {
   Matrix4 o = Identity();
+  const DepthTerms depth = OrthoDepth(zn, zf);
   o.m[0][0] = 2.0f / (r - l);
   o.m[1][1] = 2.0f / (t - b);
-  o.m[2][2] = 1.0f / (zn - zf);
+  o.m[2][2] = depth.scale;
   o.m[3][0] = (l + r) / (l - r);
   o.m[3][1] = (t + b) / (b - t);
-  o.m[3][2] = zn / (zn - zf);
+  o.m[3][2] = depth.offset;
   return o;
 }
 
 // m[2][3] = -1 makes w equal -z; z = -nearZ then gives depth 0 after the divide, and z = -farZ
-// gives 1.
+// gives 1. An infinite farZ gives depth 1 - nearZ / w, which approaches 1 with distance; an
+// infinite nearZ gives depth farZ / w, which falls from 1 at z = -farZ towards 0.
 Matrix4 Matrix4::PerspectiveFovRH(float fovY, float aspect, float zn, float zf) {
   Matrix4 p{};
   const float yScale = 1.0f / std::tan(fovY * 0.5f);
+  const DepthTerms depth = PerspectiveDepth(zn, zf);
   p.m[0][0] = yScale / aspect;
   p.m[1][1] = yScale;
-  p.m[2][2] = zf / (zn - zf);
+  p.m[2][2] = depth.scale;
   p.m[2][3] = -1.0f;
-  p.m[3][2] = zn * zf / (zn - zf);
+  p.m[3][2] = depth.offset;
   return p;
 }
 
